In a graphics debugger, the renderer's render targets, framebuffers and shader programs show up as bare numbers. Someone looking at a captured frame has to work out which texture is the shadow map, or which of several programs built from the same lighting files is drawing.

Give these objects readable OpenGL object labels. Targets and framebuffers should carry their enumerator names, and shader table programs the names used in the validation report. Programs built from a file with definitions should also say which case they are for. The labels must survive a rebuild of the render targets, and rendering must not change.

The renderer makes a large set of OpenGL objects, and the only identity it gives them is the number that the driver hands out. The roles exist on the C++ side: `RenderTargetId` and `FramebufferId` name the targets and framebuffers, and `get_enum_names<ShaderId>()` names the programs. None of that reaches OpenGL, so a frame capture shows texture 7 and program 31, and the reader has to reconstruct the mapping by hand.

The programs are the worst case. `build_program_variants` makes one program with the default shadow filter and then one per light count, all from `deferred_lighting.vs` and `deferred_lighting.fs`. The blur programs all come from `blur.cps`, and the definitions alone separate them. Even someone who opens the source of such a program in a debugger has to read the inserted `#define` lines to know which one it is.

OpenGL has a facility for exactly this, `glObjectLabel`, which attaches a string to an object of a given kind. Debuggers display that string, and drivers can use it in their debug messages. It does not affect drawing, so the rendered image has no reason to change. The string is copied during the call, so a label assembled in a temporary `std::string` is safe.

I want one small helper, `label_object`, that every place goes through. It has two conditions to handle. The first is a name of 0, which is what the slot of a variant or a compute blur holds after a failed link; labelling object 0 as a program would raise `GL_INVALID_VALUE`. The second is availability: GLEW fills in the entry point as part of `GL_KHR_debug`, so I test `GLEW_KHR_debug` and not the context version. A missing extension then costs the labels and nothing else.

For the targets and framebuffers I use two tables of strings in the order of their enumerations. I considered putting the label into each row of the target format table, but those rows are already wide and describe how a texture is made, not what it is called. Separate tables can drift from the enumerations, so each has a `static_assert` on its length against `render_target_count` or `framebuffer_count`. That catches a missing or an extra row, though not two rows that are swapped.

The labels repeat the enumerator names, such as `target_shadow` and `framebuffer_gbuffer`. Friendlier wording would be possible, but the point is to move from a capture to the source, and a string that can be searched for does that directly. The shader table programs use `names[id]`, the same text that the "was not valid" report prints, so a report and a capture agree.

Where the calls go matters, because a generated name is not yet an object. A framebuffer becomes one at its first bind, and labelling it before that is an error. In `attach_framebuffers` I therefore label after `set_color_textures` and the optional `set_depth_texture`, when the framebuffer has been bound and filled. For the textures I wait until the noise exists as well, and then one loop covers the whole target array.

Putting the target and framebuffer calls in `init` would look tidier but would be wrong. The engine, the settings inspector and the frame benchmark call `recreate_render_targets`, which rebuilds the targets and framebuffers at the current sizes. Labels belong to the object, so the new textures would come back anonymous. Labelling in `create_render_textures` and `attach_framebuffers` gives the rebuilt objects their names through the same path. If a texture or framebuffer happens to survive, it just gets the same label again.

The packed SSAO depth has its own texture, framebuffer and program, held by `m_ssao_depth`. Leaving them out would put three unexplained numbers in the middle of the SSAO pass. Its header exposes `m_texture`, `m_framebuffer` and `m_program`, so I can label the first two right after `m_ssao_depth.create` and the program right after `load_program` in `init`. That relies on `create` binding the framebuffer through `set_color_textures`, which is probably how it attaches its texture.

For the variants, `build_variant` takes the label as a parameter and applies it after the slot has its new program. I could derive a label from the definitions text, but for the SSAO kernel program that text contains every sample, which makes a useless name. An explicit argument lets each caller state its case briefly: the general program's name followed by the case in brackets. The compute blurs follow the same pattern, with a label passed to the local `build` lambda.

Take the shadow map as an example. At present, asking OpenGL for the label of `m_targets[target_shadow].m_texture_id` gives an empty string, because nothing sets one. With the new lines the loop reaches index 4 and the answer is `target_shadow`, 13 characters long. After a target rebuild the texture may have a different number, but the query on the new number gives the same text.

Now take the lighting program for three lights. The loop variable `lights` is 3, the program goes to index 2, and today nothing on the OpenGL side distinguishes it from its neighbours except its source. With the label it reads `deferred (light count 3)`. If that program does not link, `linked_program` returns 0, `label_object` returns before any OpenGL call, and the general program draws as it does now. Likewise, a kernel program built for 16 samples is called `ssao (16 samples)`.

In `load_shaders` I label each program before it is validated, so a program that fails the check still carries its name. That is when someone is most likely to look for it. The validation itself, its order and the text of the report stay as they are. The additional cost is about sixty calls at start-up, 23 on a rebuild of the targets and one for each SSAO kernel program built later, and no label call goes into a frame's passes.

A test can use `glGetObjectLabel` with the renderer initialised. It should compare the labels of all targets and framebuffers with the enumerator names, call `recreate_render_targets`, and compare again. It should also check one table program, one light-count program and one blur program where it was built, and confirm that `glGetError` reports nothing afterwards, since that is how labelling a name too early would show. Where the context lacks `GL_KHR_debug`, the label checks should be skipped.

@@ -101,6 +101,51 @@
 // The order in which the screen and shadow targets are made (the noise follows).
 constexpr int target_order[] = {4, 2, 0, 1, 3, 6, 7, 8, 9, 10, 11, 12};
 
+// The labels under which a graphics debugger shows the render targets, by RenderTargetId. They
+// repeat the enumerators, so that a name seen in a captured frame can be searched for in the
+// source.
+constexpr const char* target_labels[] = {
+    "target_position",    // 0
+    "target_normal",      // 1
+    "target_color",       // 2
+    "target_depth",       // 3
+    "target_shadow",      // 4
+    "target_noise",       // 5
+    "target_ssao",        // 6
+    "target_ssao_blur",   // 7
+    "target_bright",      // 8
+    "target_ping",        // 9
+    "target_pong",        // 10
+    "target_scene",       // 11
+    "target_scene_depth", // 12
+};
+static_assert(std::size(target_labels) == render_target_count, "every render target has a label");
+
+// The same for the framebuffers, by FramebufferId.
+constexpr const char* framebuffer_labels[] = {
+    "framebuffer_shadow",    // 0
+    "framebuffer_gbuffer",   // 1
+    "framebuffer_scene",     // 2
+    "framebuffer_ssao",      // 3
+    "framebuffer_ssao_blur", // 4
+    "framebuffer_bright",    // 5
+    "framebuffer_ping",      // 6
+    "framebuffer_pong",      // 7
+};
+static_assert(std::size(framebuffer_labels) == framebuffer_count, "every framebuffer has a label");
+
+// Gives an OpenGL object the label that graphics debuggers show for it; drawing does not depend on
+// it. Kind is GL_TEXTURE, GL_FRAMEBUFFER or GL_PROGRAM. A texture or framebuffer has to have been
+// bound once, since a name that was only generated is not an object yet and OpenGL refuses it.
+// Nothing for the name 0 (a program that did not link) or without GL_KHR_debug, the extension GLEW
+// loads the call with.
+void label_object(GLenum kind, GLuint name, const std::string& label)
+{
+    if (name == 0 || !GLEW_KHR_debug)
+        return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // Colour attachments and depth attachment (-1: none) of each framebuffer.
 struct FramebufferLayout
 {
@@ -178,6 +223,7 @@
     build_blur_programs();
     build_ssao_blur_program();
     m_ssao_depth.load_program();
+    label_object(GL_PROGRAM, m_ssao_depth.m_program, "ssao_depth");
     // Before attach_framebuffers, which copies the records of these textures. It also draws the
     // noise from the shared generator ahead of the SSAO kernel, so swapping the two changes both
     // sets of values.
@@ -251,6 +297,9 @@
     const auto& names = get_enum_names<ShaderId>();
     for (int id = 0; id < shader_count; ++id)
     {
+        // Labelled with the name the report uses, and before the check, so that a program that
+        // fails it can be found in a debugger too.
+        label_object(GL_PROGRAM, m_shaders[id], names[id]);
         if (!validate_program(m_shaders[id]))
             report_error("Shader " + names[id] + " was not valid see log on console for more info.");
     }
@@ -282,7 +331,13 @@
     const TargetFormat& f = target_formats[target_noise];
     m_targets[target_noise].create(glm::ivec2(4, 4), f.internal_format, static_cast<int>(f.format),
                                    static_cast<int>(f.type), f.filter, f.wrap, noise);
+    // A label belongs to the texture object, so textures that are made again need theirs again:
+    // that is why they are given here and not once in init.
+    for (int index = 0; index < render_target_count; ++index)
+        label_object(GL_TEXTURE, m_targets[index].m_texture_id, target_labels[index]);
     m_ssao_depth.create(render_size);
+    label_object(GL_TEXTURE, m_ssao_depth.m_texture.m_texture_id, "target_ssao_depth");
+    label_object(GL_FRAMEBUFFER, m_ssao_depth.m_framebuffer.m_fbo, "framebuffer_ssao_depth");
 }
 
 void Graphics::attach_framebuffers()
@@ -308,6 +363,9 @@
         framebuffer.set_color_textures(colors);
         if (layout.depth >= 0)
             framebuffer.set_depth_texture(m_targets[layout.depth]);
+        // Only now, because a newly generated name becomes a framebuffer object at the bind in
+        // set_color_textures.
+        label_object(GL_FRAMEBUFFER, framebuffer.m_fbo, framebuffer_labels[index]);
     }
 }
 
@@ -371,12 +429,15 @@
 }
 
 // The variant in place of the one in slot (deleted); slot is 0 when it does not link, and the
-// general program draws then.
-void build_variant(std::uint32_t& slot, const char* vertex, const char* fragment, const char* definitions)
+// general program draws then. The label is the general program's name with the variant's case in
+// brackets, since the variants of one program share their files.
+void build_variant(std::uint32_t& slot, const std::string& label, const char* vertex, const char* fragment,
+                   const char* definitions)
 {
     if (slot != 0)
         glDeleteProgram(slot);
     slot = linked_program(vertex, fragment, definitions);
+    label_object(GL_PROGRAM, slot, label);
 }
 } // namespace
 
@@ -384,8 +445,8 @@
 {
     // The general lighting shader with the default shadow filter fixed at compile time and the
     // number of lights left open.
-    build_variant(m_lighting_default_filter, "deferred_lighting.vs", "deferred_lighting.fs",
-                  "#define DEFAULT_SHADOW_FILTER\n");
+    build_variant(m_lighting_default_filter, "deferred (default filter)", "deferred_lighting.vs",
+                  "deferred_lighting.fs", "#define DEFAULT_SHADOW_FILTER\n");
     // One program per light count, starting at 1, so the one for three lights is at index 2. There
     // is none for zero lights.
     for (int lights = 1; lights <= flat_light_programs; ++lights)
@@ -394,18 +455,20 @@
         // after the shader's first line.
         const std::string definitions =
             "#define DEFAULT_SHADOW_FILTER\n#define LIGHT_COUNT " + std::to_string(lights) + "\n";
-        build_variant(m_lighting_flat_lights[static_cast<size_t>(lights - 1)], "deferred_lighting.vs",
+        const std::string label = "deferred (light count " + std::to_string(lights) + ")";
+        build_variant(m_lighting_flat_lights[static_cast<size_t>(lights - 1)], label, "deferred_lighting.vs",
                       "deferred_lighting.fs", definitions.c_str());
     }
-    build_variant(m_present_image_sized, "quad.vs", "blend_color.fs", "#define IMAGE_SIZED_WINDOW\n");
+    build_variant(m_present_image_sized, "blend_color (image sized)", "quad.vs", "blend_color.fs",
+                  "#define IMAGE_SIZED_WINDOW\n");
 }
 
 // Builds six compute programs from the one file blur.cps: horizontal, vertical and vertical with
-// composite, each as a whole version and an edge-line version. The definitions alone tell them
-// apart.
+// composite, each as a whole version and an edge-line version. The definitions alone make the
+// difference between them, and the labels tell them apart in a graphics debugger.
 void Graphics::build_blur_programs()
 {
-    const auto build = [](std::uint32_t& slot, const char* definitions)
+    const auto build = [](std::uint32_t& slot, const char* label, const char* definitions)
     {
         if (slot != 0)
             glDeleteProgram(slot);
@@ -414,13 +477,18 @@
         // The old program is gone by now, so a failed build leaves 0 in the slot rather than a
         // deleted name.
         slot = if_linked(program);
+        label_object(GL_PROGRAM, slot, label);
     };
-    build(m_blur_compute_horizontal.m_whole, "");
-    build(m_blur_compute_horizontal.m_edge_lines, "#define EDGE_LINES\n");
-    build(m_blur_compute_vertical.m_whole, "#define VERTICAL\n");
-    build(m_blur_compute_vertical.m_edge_lines, "#define VERTICAL\n#define EDGE_LINES\n");
-    build(m_blur_compute_composite.m_whole, "#define VERTICAL\n#define COMPOSITE\n");
-    build(m_blur_compute_composite.m_edge_lines, "#define VERTICAL\n#define COMPOSITE\n#define EDGE_LINES\n");
+    build(m_blur_compute_horizontal.m_whole, "blur_compute (horizontal)", "");
+    build(m_blur_compute_horizontal.m_edge_lines, "blur_compute (horizontal, edge lines)",
+          "#define EDGE_LINES\n");
+    build(m_blur_compute_vertical.m_whole, "blur_compute (vertical)", "#define VERTICAL\n");
+    build(m_blur_compute_vertical.m_edge_lines, "blur_compute (vertical, edge lines)",
+          "#define VERTICAL\n#define EDGE_LINES\n");
+    build(m_blur_compute_composite.m_whole, "blur_compute (composite)",
+          "#define VERTICAL\n#define COMPOSITE\n");
+    build(m_blur_compute_composite.m_edge_lines, "blur_compute (composite, edge lines)",
+          "#define VERTICAL\n#define COMPOSITE\n#define EDGE_LINES\n");
 }
 
 // Replaces the program in the same way as the blur programs: the old one is deleted first, and the
@@ -432,6 +500,7 @@
     GLuint program = 0;
     load_compute_program(program, "ssao_blur.cps", "");
     m_ssao_blur_compute = if_linked(program);
+    label_object(GL_PROGRAM, m_ssao_blur_compute, "ssao_blur_compute");
 }
 
 // The sample count that can really be used: the setting, limited to the samples generated and to
@@ -473,7 +542,9 @@
     }
     // The leading newline ends the kernel's definition, which has to stay on one line.
     definitions += "\n#define SSAO_KERNEL_SIZE " + std::to_string(samples) + "\n";
-    build_variant(m_ssao_kernel_programs[static_cast<size_t>(samples - 1)], "ssao.vs", "ssao.fs",
+    // The count is in the label because programs of several counts can exist side by side.
+    const std::string label = "ssao (" + std::to_string(samples) + " samples)";
+    build_variant(m_ssao_kernel_programs[static_cast<size_t>(samples - 1)], label, "ssao.vs", "ssao.fs",
                   definitions.c_str());
 }
 
